The failure tests check only the English text of a described failure: the words, the detail and the combined line. The window picks its own translated text from the failure's case, the folder it names and the OS error, and none of these is checked. A wrong case beside correct English words would pass unnoticed and mislead anyone using the window. Please have the tests pin the case for every kind of failure the tool distinguishes, the folder for the two folder failures, the OS error for unreadable input, and the facts taken from a stream.

DescribeFailure returns a FailureWords, and that structure serves two readers. The command line prints Line(), which is made of words and detail. The window words each FailureCase in the person's language, so it depends on what, folder and osError instead. The present tests compare Line(), words and detail, so only the first reader is protected.

The gap is easy to see in the cut-file loop. Each shortened PNG must give a line that starts with "the file ends too early; it may be incomplete (This ". If the description carried that text but had what set to ChecksumMismatch, the check would still pass, and the window would tell the person that the file is damaged.

The cause on the test side is that the reading helper throws the structure away. FailureLineReading calls Line() on the described failure and returns a std::string, so no caller can ask about the case. I make the helper return the FailureWords itself under the name FailureReading, and the callers take Line() from it where they need the text. The existing line comparisons keep their expected values.

The helper also has to answer when no exception comes. Today it returns the string "no failure". With the structure as the return type, I put the same text into words and leave detail empty. The case then stays at its default, LibraryText, so an unexpected success fails the text check and the case check alike.

For comparing cases I want names rather than raw enumerators. GoogleTest has no readable form for a scoped enum of ours, so a mismatch would show up as bytes or a number. A small CaseName function turns each FailureCase into its own name. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a case is introduced later.

There is a second reason for text. The folder permission test describes the failure inside ErrorWithoutPrivileges, which for root runs the work in a child process and gives back only the message of the error raised. An enumerator cannot travel that way, and an EXPECT placed inside the lambda would probably be lost with the child. So the case and the folder have to be part of the message.

Take the sticky row with a folder /tmp/x. At present the lambda throws "words: " followed by the sentence that starts "cannot be replaced: in the folder /tmp/x". With the new lines the message starts "StickyFolder in /tmp/x: cannot be replaced: in the folder /tmp/x". A description that filled words correctly but left folder empty gives "StickyFolder in : cannot be replaced", which no longer equals the expected text.

The rows of that table therefore carry the expected case as a last field. It has a default, because the row for the user's own file in a sticky folder expects no error and has no case to name. That row keeps its empty words, which still select std::nullopt. The comment above the lambda says that the error carries only the tool's words, and this has to change with the message.

Real files cannot easily produce a read that fails with EIO, so CannotRead needs another approach. SourceFacts is a plain structure, and DescribeFailure takes it as an argument, so I can state the facts directly. A table pairs the header error and the checksum error with different facts. The alternative, a fake TFileStream that fails on demand, would test the stream class more than the description.

The table shows that one library error can mean different things. EPngInvalidCRC with no facts should be ChecksumMismatch, with endReached set it should be EndsTooEarly, and with readError at EIO it should be CannotRead with osError equal to EIO. EPNGInvalidFileHeader gives NotPng without facts and CannotRead with EIO. I rest the EIO rows on the documented meaning of readError and CannotRead, and on the folder test, where the same header error is already reworded because of what the read met.

Each row also checks that folder stays empty, that words is not empty, that detail is the library's own message and that Line() joins the two with parentheses. I do not pin the wording for EIO, since it probably includes the system's text for the error number, and that text can differ between systems. The case and the number are what the window needs.

FactsOf deserves direct checks, because every real reading failure goes through it. A file of two bytes must report no end after opening and none after the first byte. Once a read returns 0, it must report the end and no read error. A TMemoryStream read to its end must still give no facts, since it keeps none. In the folder test I check that readError is EISDIR, which is the fact that lets the tool say "is a folder" instead of "not a PNG file".

Failures that keep the library's text need the case as well. The zlib error and the create error for a missing folder should both be LibraryText, and the missing folder must leave the folder field empty, because ENOENT is not a matter of permission. I also pin one promise of detail, that a line break becomes a space. An Exception with "first line\nsecond line" should give "first line second line". I use a bare \n because the result for \r\n is less plain from the description of the field.

EOutOfMemory is the remaining case. I check that it gives OutOfMemory and that detail is the error's own message, so the size asked for is not lost. I leave its words open, since nothing I rely on fixes them. EIO joins EISDIR and ENOENT as an errno constant used here, so I include cerrno explicitly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // tool's own words where the library's fixed texts would mislead.
 #include "app/tool/FailureWords.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +51,26 @@
     for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text, c.breaks), c.shown) << c.shown;
 }
 
-// Reads file as the tool does and describes the failure, or says that none came.
-std::string FailureLineReading(const std::string& file)
+// The name of a failure's case: plain to read when a check fails, and text that the child process
+// of ErrorWithoutPrivileges can hand back.
+std::string CaseName(FailureCase what)
+{
+    switch (what) {
+        case FailureCase::LibraryText: return "LibraryText";
+        case FailureCase::NotPng: return "NotPng";
+        case FailureCase::EndsTooEarly: return "EndsTooEarly";
+        case FailureCase::ChecksumMismatch: return "ChecksumMismatch";
+        case FailureCase::IsFolder: return "IsFolder";
+        case FailureCase::CannotRead: return "CannotRead";
+        case FailureCase::FolderNotWritable: return "FolderNotWritable";
+        case FailureCase::StickyFolder: return "StickyFolder";
+        case FailureCase::OutOfMemory: return "OutOfMemory";
+    }
+    return "no known case";
+}
+
+// Reads file as the tool does and describes the failure, or says in its words that none came.
+FailureWords FailureReading(const std::string& file)
 {
     // The stream is handed to FactsOf on failure, so the description can draw on what is known of
     // the file, not only on the exception.
@@ -60,9 +79,11 @@
         TPNGObject image;
         OpenSourceImage(image, stream, WindowPlaneLimit());
     } catch (const std::exception& error) {
-        return DescribeFailure(error, FactsOf(stream)).Line();
-    }
-    return "no failure";
+        return DescribeFailure(error, FactsOf(stream));
+    }
+    FailureWords none;
+    none.words = "no failure";
+    return none;
 }
 
 TEST(FailureWords, ReadingFailuresSayWhatHappened)
@@ -79,10 +100,12 @@
         // its body, 40 just after the IDAT type and 44 in its data; IEND is 12 bytes, so the size
         // minus 14 leaves the IDAT checksum 2 bytes short.
         WriteFile(folder / "cut.png", Bytes(whole.begin(), whole.begin() + long(length)));
-        const std::string line = FailureLineReading(folder / "cut.png");
+        const FailureWords failure = FailureReading(folder / "cut.png");
+        const std::string line = failure.Line();
         // Every cut gives the same words, with the library's own text in parentheses after them.
         EXPECT_TRUE(line.starts_with("the file ends too early; it may be incomplete (This "))
             << length << ": " << line;
+        EXPECT_EQ(CaseName(failure.what), "EndsTooEarly") << length << ": " << line;
     }
     // The expected line pairs the tool's words for a bad checksum with the library's CRC message.
     const Bytes badChecksum = PngBuilder()
@@ -93,12 +116,36 @@
                                   .Iend()
                                   .Data();
     WriteFile(folder / "bad.png", badChecksum);
-    EXPECT_EQ(FailureLineReading(folder / "bad.png"),
-              "damaged: a check sum does not match (" + crcText + ")");
+    const FailureWords damaged = FailureReading(folder / "bad.png");
+    EXPECT_EQ(damaged.Line(), "damaged: a check sum does not match (" + crcText + ")");
+    EXPECT_EQ(CaseName(damaged.what), "ChecksumMismatch");
     // Plain text fails at the signature, so the words say it is not a PNG at all.
     WriteFile(folder / "text.png", Bytes{'t', 'e', 'x', 't', ' ', 'o', 'n', 'l', 'y', '\n'});
-    EXPECT_EQ(FailureLineReading(folder / "text.png"),
-              "not a PNG file (" + MessageText(PngMessage::InvalidFileHeader) + ")");
+    const FailureWords text = FailureReading(folder / "text.png");
+    EXPECT_EQ(text.Line(), "not a PNG file (" + MessageText(PngMessage::InvalidFileHeader) + ")");
+    EXPECT_EQ(CaseName(text.what), "NotPng");
+}
+
+// The facts a description rests on: a file's stream keeps them, a memory stream does not.
+TEST(FailureWords, TheFactsFollowWhatReadingMet)
+{
+    TempFolder folder;
+    WriteFile(folder / "two.bin", Bytes{1, 2});
+    TFileStream file(folder / "two.bin", TFileStream::Mode::OpenReadDenyWrite);
+    uint8_t byte = 0;
+    EXPECT_FALSE(FactsOf(file).endReached);
+    ASSERT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_FALSE(FactsOf(file).endReached);
+    while (file.Read(&byte, 1) > 0) {
+    }
+    EXPECT_TRUE(FactsOf(file).endReached);
+    EXPECT_EQ(FactsOf(file).readError, 0);
+
+    TMemoryStream memory(Bytes{1, 2});
+    while (memory.Read(&byte, 1) > 0) {
+    }
+    EXPECT_FALSE(FactsOf(memory).endReached);
+    EXPECT_EQ(FactsOf(memory).readError, 0);
 }
 
 // A folder given where a file belongs (standard input can be one).
@@ -124,11 +171,45 @@
         const FailureWords words = DescribeFailure(error, FactsOf(stream));
         EXPECT_EQ(words.words, "is a folder, not a PNG file");
         EXPECT_EQ(words.detail, MessageText(PngMessage::InvalidFileHeader));
+        EXPECT_EQ(CaseName(words.what), "IsFolder");
+        EXPECT_EQ(FactsOf(stream).readError, EISDIR);
     }
     // Opening by name fails with EISDIR instead, which gives the same words with no stream facts
     // at all.
     const EFOpenError byName(folder.Path(), "Is a directory", EISDIR);
     EXPECT_EQ(DescribeFailure(byName).words, "is a folder, not a PNG file");
+    EXPECT_EQ(CaseName(DescribeFailure(byName).what), "IsFolder");
+}
+
+// One library error means different things depending on what reading the input met.
+TEST(FailureWords, WhatReadingMetDecidesTheCase)
+{
+    const EPNGInvalidFileHeader header(MessageText(PngMessage::InvalidFileHeader));
+    const EPngInvalidCRC checksum(MessageText(PngMessage::InvalidCRC));
+    struct Case {
+        const Exception& error;
+        SourceFacts source;
+        FailureCase what;
+        int osError = 0;
+    };
+    const std::vector<Case> cases = {
+        {header, {false, 0}, FailureCase::NotPng},
+        {header, {false, EIO}, FailureCase::CannotRead, EIO},
+        {checksum, {false, 0}, FailureCase::ChecksumMismatch},
+        {checksum, {true, 0}, FailureCase::EndsTooEarly},
+        {checksum, {false, EIO}, FailureCase::CannotRead, EIO},
+    };
+    for (const Case& c : cases) {
+        const FailureWords failure = DescribeFailure(c.error, c.source);
+        const std::string line = failure.Line();
+        EXPECT_EQ(CaseName(failure.what), CaseName(c.what)) << line;
+        EXPECT_EQ(failure.osError, c.osError) << line;
+        EXPECT_EQ(failure.folder, "") << line;
+        // The tool's own words come first and the library's text stays as the detail.
+        EXPECT_NE(failure.words, "") << line;
+        EXPECT_EQ(failure.detail, c.error.Message()) << line;
+        EXPECT_EQ(line, failure.words + " (" + failure.detail + ")");
+    }
 }
 
 // The library's words for other failures stay, on one line.
@@ -139,12 +220,27 @@
     // Empty words mean the tool has nothing to add, and Line() is then the library's message
     // alone.
     EXPECT_EQ(words.words, "");
+    EXPECT_EQ(CaseName(words.what), "LibraryText");
     EXPECT_EQ(words.Line(),
               "Could not decompress the image because it contains invalid compressed data. "
               "Description: invalid distance");
     const EFCreateError missing("/no/such/folder/a.png", "No such file or directory", ENOENT);
     // A missing folder is a plain create error, so its message passes through word for word.
     EXPECT_EQ(DescribeFailure(missing).Line(), missing.Message());
+    EXPECT_EQ(CaseName(DescribeFailure(missing).what), "LibraryText");
+    EXPECT_EQ(DescribeFailure(missing).folder, "");
+    // A line break inside a message becomes a space.
+    EXPECT_EQ(DescribeFailure(Exception("first line\nsecond line")).Line(),
+              "first line second line");
+}
+
+// Memory that could not be had is a case of its own; the detail still names the size asked for.
+TEST(FailureWords, AMemoryShortageIsItsOwnCase)
+{
+    const EOutOfMemory shortage(uint64_t{28} << 30);
+    const FailureWords words = DescribeFailure(shortage);
+    EXPECT_EQ(CaseName(words.what), "OutOfMemory");
+    EXPECT_EQ(words.detail, shortage.Message());
 }
 
 // Replacing, or creating, a file that the folder does not let the user change.
@@ -155,16 +251,19 @@
         mode_t folderMode;
         bool rootOwnsTheFile;  // else the file is the user's own
         bool fileExists;
-        std::string words;  // "{dir}" stands for the folder
+        std::string words;  // "{dir}" stands for the folder; empty where no error is expected
+        FailureCase what = FailureCase::LibraryText;  // looked at only beside words
     };
     const bool root = ::geteuid() == 0;
     const std::vector<Case> cases = {
-        {"read-only folder", 0555, false, true, "cannot write to {dir}: permission denied"},
+        {"read-only folder", 0555, false, true, "cannot write to {dir}: permission denied",
+         FailureCase::FolderNotWritable},
         {"new file in a read-only folder", 0555, false, false,
-         "cannot write to {dir}: permission denied"},
+         "cannot write to {dir}: permission denied", FailureCase::FolderNotWritable},
         {"sticky folder, another user's file", 01777, true, true,
          "cannot be replaced: in the folder {dir} (sticky, as /tmp is) only a file's owner may "
-         "replace it"},
+         "replace it",
+         FailureCase::StickyFolder},
         {"sticky folder, the user's own file", 01777, false, true, ""},
     };
     for (const Case& c : cases) {
@@ -181,21 +280,25 @@
             }
         }
         ::chmod(folder.Path().c_str(), c.folderMode);
-        // The creation error is rethrown carrying only the tool's words; a commit that succeeds
+        // The creation error is rethrown carrying the case, the folder it names and the tool's
+        // words, since only a message comes back from a child process; a commit that succeeds
         // yields no words, which the empty expectation of the own-file sticky case stands for.
         const std::optional<std::string> words = ErrorWithoutPrivileges([&] {
             try {
                 TFileReplacement replacement(file);
                 replacement.Commit();
             } catch (const EFCreateError& error) {
-                throw Exception("words: " + DescribeFailure(error).words);
+                const FailureWords failure = DescribeFailure(error);
+                throw Exception(CaseName(failure.what) + " in " + failure.folder + ": " +
+                                failure.words);
             }
         });
         std::string expected = c.words;
         // The placeholder "{dir}" is five characters long, hence the 5.
         if (const size_t at = expected.find("{dir}"); at != std::string::npos)
             expected.replace(at, 5, folder.Path().string());
-        EXPECT_EQ(words, c.words.empty() ? std::nullopt : std::optional("words: " + expected))
+        expected = CaseName(c.what) + " in " + folder.Path().string() + ": " + expected;
+        EXPECT_EQ(words, c.words.empty() ? std::nullopt : std::optional(expected))
             << c.name;
         ::chmod(folder.Path().c_str(), 0755);
     }
